The session tests have no way to deliver a sequence of messages in small parts: send_all joins everything it is given and hands it to the server in a single write. An editor's pipe gives no such guarantee, and a header or a character may be split between two reads. Please cover a session of initialize, a stray line that is not a header, an unknown request with a non-ASCII id, and shutdown, arriving a few bytes at a time. The answers, the exit status and standard error should be checked in full. Tests that rely on a burst must keep it.

send_all concatenates every Sent into the string all, framing those that carry a message, and passes the result to send_bytes once. The comment inside it says so: all in one write, as a burst. This suits a test that wants the server to find everything waiting, but it is also the only delivery the helper offers. A sequence of short messages sent through it is therefore likely to reach the server in one read, with each header and body already complete.

The protocol runs over a byte stream, so a reader must not depend on where one write ends and the next begins. A server that looks for Content-Length only within the bytes it has just read, or that expects CR LF CR LF to arrive together, could pass with a burst and still fail in an editor. I want that property pinned down for ordinary short messages, including recovery after a stray line, because there the server has to find the next header while its name is still incomplete.

The smallest way to get this is an optional third parameter on send_all, piece, which gives the number of bytes per write and defaults to 0. With 0 the function does what it does today: one send_bytes with the whole string, even when that string is empty. Existing calls need no change. That matters because some of them probably depend on the burst, for instance where a cancel has to be waiting before the request it cancels is answered. The alternative is to call send_bytes by hand in the new test, but then the test would have to repeat the framing loop that send_all already has.

Small writes alone are not enough, since a pipe joins whatever is written before the reader gets to it. I therefore sleep for one millisecond after each piece, which gives the server time to read it. This makes separate reads likely rather than certain, and that is acceptable: if two pieces are joined, the expected answers are the same, so a slow machine can weaken the test but cannot make it fail wrongly. The session is only a few hundred bytes long, so even one byte at a time costs well under a second of deliberate waiting. I would not use this mode for very long inputs. The sleep needs std::chrono, so I include its header directly.

Take the start of the session, the framed initialize request, whose body is under a hundred bytes and so has a two-digit length. Under the present code its header, its body and everything after it go out in one write. With piece at 7, the first write is "Content", the second is "-Length", and the third holds the colon, the space, the two digits and CR LF CR, which leaves the last LF for the fourth. With piece at 30, the first write holds the whole 22-byte header and the first 8 bytes of the body.

I use the sizes 1, 7 and 30. One byte separates everything, including the two bytes of the "é" in the request's id. Seven is half the length of the 14-byte name Content-Length, so the name never fits in one piece. Thirty lets a piece hold a complete header with part of a body, or the end of one message with the start of the next. The last piece may be shorter than the others, and substr handles that without a separate branch.

The test expects three answers in order: INITIALIZE_ANSWER, error -32601 with the id "é", and SHUTDOWN_ANSWER. Comparing the id shows that the split character is put together correctly. I leave out a message that is not JSON, because a parse error might be answered by a different path from a queued request, and I do not want to assert an order between the two that still has to be checked.

After the answers, exit goes out as an ordinary message and the status must be 0. Standard error must hold exactly one note, the one about bytes passed over up to the next Content-Length, so a server that repeated it for each read would fail. The description at the top of the file lists what the tests cover, so it gains a mention of messages that arrive a few bytes at a time.

@@ -1,11 +1,13 @@
 // venoskal-make --lsp through the real binary and its pipes, as an editor
 // runs it: the lifecycle and its statuses, each error code, broken framing
-// that the next message survives, and the position encoding agreed. Each
+// that the next message survives, messages that arrive a few bytes at a
+// time, and the position encoding agreed. Each
 // answer is compared whole (an error's wording left out), and standard
 // error whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,15 +46,25 @@
     return Sent{json(), raw};
 }
 
-// Everything is gathered into one string and sent with a single send_bytes, so the server finds it
-// all waiting at once.
-void send_all(LspClient& client, const std::vector<Sent>& sent)
-{
-    // All in one write, as a burst.
+// Everything is gathered into one string. When piece is 0 it is sent with a single send_bytes, so
+// the server finds it all waiting at once. Otherwise it is sent piece bytes at a time, wherever
+// that cuts the messages.
+void send_all(LspClient& client, const std::vector<Sent>& sent, std::size_t piece = 0)
+{
     std::string all;
     for (const Sent& one : sent)
         all += one.message.is_null() ? one.bytes : framed(one.message.dump());
-    send_bytes(client, all);
+    if (piece == 0) {
+        // All in one write, as a burst.
+        send_bytes(client, all);
+        return;
+    }
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        send_bytes(client, all.substr(at, piece));
+        // The pipe joins what is written before the server reads it, so the server is given time
+        // to read each piece.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The default params (null processId, empty capabilities) say nothing of encodings, so they get
@@ -303,6 +315,33 @@
     }
 }
 
+// Messages come as a stream of bytes: where one write ends and the next
+// begins changes no answer.
+TEST(LspSession, MessagesInPieces)
+{
+    // One byte at a time cuts everything, the two bytes of the id's "é" included. Seven is half of
+    // "Content-Length", so that name never comes whole. Thirty holds a whole header and the start
+    // of its body, or the end of one message and the start of the next.
+    const std::size_t pieces[] = {1, 7, 30};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        LspClient client;
+        start_lsp(client);
+        send_all(client,
+                 {initialize_request(), bytes("hello\r\n"), {request("é", "venoskal/nothing"), ""},
+                  {request("down", "shutdown"), ""}},
+                 piece);
+        expect_answer(receive(client), INITIALIZE_ANSWER);
+        expect_answer(receive(client), error_answer("é", -32601));
+        expect_answer(receive(client), SHUTDOWN_ANSWER);
+        send_message(client, notification("exit"));
+        EXPECT_EQ(wait_for_end(client), 0);
+        // One note for the stray line, however many reads it took.
+        EXPECT_EQ(errors_of(client),
+                  NOTE + "bytes that are not a message's header: passed over up to the next Content-Length\n");
+    }
+}
+
 // A message larger than the server keeps is read and dropped, and the next
 // one answered; a length claimed and never sent ends with the input.
 TEST(LspSession, AnEnormousContentLength)
